A thing left out of a font can be counted without a name, but if it is among the first five, the warning's detail shows an empty slot, such as "a, , b". Readers should be able to count unnamed items and still give a readable detail: "..." where unnamed items fall, and the label alone when no item is named. Details whose first five items are all named must stay as they are.

`LeftOut::Add` decides what to append from `count_` alone. While `count_` is below `kNamedInDetail`, which is 5, it appends a separator if anything was counted before, and then `name`, whatever that holds. The comment allows an empty string only after the fifth name, yet `name` has a default argument in the class, so `Add()` is a legal call at any time. Adding "a", nothing and "b" gives "a, , b" today. Three unnamed items give ", , ", and `Warn` turns that into the label followed by ": , , ".

The detail already has a way to say that more was counted than is named: the "..." appended for the sixth item. I want to use the same mark for an unnamed item in any position. Skipping empty names would be simpler, but "a, b" for three items reads as a complete list while the warning's text says three. A word such as "unnamed" for each item would fill the detail with repeats. One mark for each run of unnamed items avoids both problems, so "a", nothing, nothing, "b" becomes "a, ..., b".

Everything past the fifth item then counts as unnamed too, so one rule covers both cases: append the name if the item has one and `NamesNext()` still holds, otherwise append the mark unless the list already ends with it. The list itself shows whether it does, so the class needs no new member. That check has to be strict, because a name may itself end in dots: "U+0041 ..." as a fifth name must still be followed by ", ..." for the sixth item. I therefore look for the whole list being "..." or for an ending of ", ...", not just for trailing dots. A name that is literally "..." would be taken for the mark, which I accept. The separator can depend on `names_` being empty, since the first item now always leaves something there.

When no item is named, the list is just "...", and "label: ..." tells the user nothing beyond the count that `text` already gives. `Warn` should use the label alone in that case. Unnamed items still use up the five places, so five unnamed items followed by "f" also give the label alone, in line with `NamesNext()`, which goes by the count. The early return when nothing was counted stays.

The existing readers build a name whenever `NamesNext()` is true and pass an empty string afterwards, so their details should not change: seven named items still give "a, b, c, d, e, ...". A test should pin that, along with exactly five names having no mark. It should also cover an unnamed item at the start, in the middle and at the end, a run of them giving a single mark, four names followed by two unnamed items giving "a, b, c, d, ...", a fifth name ending in " ...", and a detail without any names. The count passed to `text` must include the unnamed items in each case.

@@ -13,14 +13,27 @@
 
 namespace kelvane::simple {
 
+namespace {
+
+// Stands in the names for a run of items that are counted but not named.
+constexpr std::string_view kUnnamed = "...";
+
+// Whether the names end with that mark. A name that itself ends in dots ("U+0041 ...") is not
+// taken for it.
+bool EndsUnnamed(std::string_view names) {
+  return names == kUnnamed || names.ends_with(", ...");
+}
+
+}  // namespace
+
 void LeftOut::Add(std::string_view name) {
-  // After seven adds the names read "a, b, c, d, e, ..." and the count is 7. Names passed after
-  // the fifth are ignored, so callers can pass an empty string.
-  if (count_ < kNamedInDetail) {
-    if (count_ > 0) names_ += ", ";
-    names_ += name;
-  } else if (count_ == kNamedInDetail) {
-    names_ += ", ...";
+  // After seven named adds the names read "a, b, c, d, e, ..." and the count is 7. An empty name
+  // counts an item without naming it: "a", "", "", "b" reads "a, ..., b". Names passed after the
+  // fifth item are ignored, so callers can pass an empty string there too.
+  const bool named = NamesNext() && !name.empty();
+  if (named || !EndsUnnamed(names_)) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += named ? name : kUnnamed;
   }
   ++count_;
 }
@@ -29,7 +42,10 @@
                    std::string (*text)(std::int64_t count)) const {
   // Adds nothing when nothing was counted.
   if (count_ == 0) return;
-  warnings.push_back({text(count_), std::string(label) + ": " + names_});
+  // When no item is named the label stands alone, as the text already gives the count.
+  std::string detail(label);
+  if (names_ != kUnnamed) detail += ": " + names_;
+  warnings.push_back({text(count_), std::move(detail)});
 }
 
 std::string Counted(std::int64_t count, std::string_view one, std::string_view several) {
